The GDI tests check handle rules mainly on bitmaps. Creation failures are injected only for bitmaps, although the test name promises them per kind, and the results of deleting brushes and regions are ignored. A DC, pen, font or region that miscounts, survives deletion or ignores an injected failure would pass unnoticed.

Please cover all six kinds of GDI handle: counting, refusal of deleted handles, fresh handle values, and failures that hit only the chosen kind. Brushes, pens and fonts should also be checked for the selection rules. Existing checks must stay.

The control header of the drawing layer lists six kinds of GDI handle: Dc, Bitmap, Brush, Pen, Font and Region. It promises a live count and failure injection for each of them. The tests I am looking at use that interface almost entirely through Kind::Bitmap. The gap is therefore in the coverage, and I have no sign that the layer itself is wrong.

The clearest case is CreationFailuresAreInjectedPerKind. It creates bitmaps under an injected failure, expects the second call to answer null, and finishes with an oversized bitmap. No other kind of object is created under injection there, so the words "per kind" in its name are not backed by anything. If CreatePen ignored FailCreation altogether, this test would still pass.

Deletion has a similar hole. The bitmap test checks that SelectObject hands the bitmap back, that DeleteObject then succeeds, and that a second DeleteObject is refused. By contrast, the clip region in the BitBlt test and the two brushes in the fill test are deleted without looking at the answer. A FillRect that left its brush selected in the DC would make DeleteObject answer FALSE, and that answer would be thrown away.

I could copy the bitmap test five times and change the creator in each copy. That is mostly repeated text, and a rule added later would have to be added in every copy. The rules are the same for every kind and only the creation call differs, so a table fits better: one row per kind, holding the Kind value and a function that creates a small object. The tests then state each rule once and loop over the rows.

Two differences between the kinds have to show in the helpers. CreateCompatibleBitmap takes a DC, so every creator receives one, and the brush, pen, font and region creators ignore it. A DC is released with DeleteDC rather than DeleteObject, so a small Destroy function picks the right call from the kind. With these two points handled, the loops need no special cases for creating or releasing.

Selection does not apply to every kind in the same way. For brushes, pens and fonts, the GDI header says that a memory DC starts with the white brush, the black pen and the default GUI font, and GetStockObject can name all three. The initial bitmap is a 1 x 1 stock bitmap with no index of its own, regions go through SelectClipRgn, and DCs are not selected at all. I therefore give each row a slot and a stock index, and a slot of 0 tells the selection loop to skip the row. Bitmaps lose nothing, because their selection rules already have a test.

The lifetime test compares counts with the value taken just before the creation, not with fixed numbers. This matters for the Dc row, because the test holds a DC of its own for the bitmap creator. For that row the count starts at 1, rises to 2 when the new DC is created, and must return to 1 once it is deleted. For a pen in the same loop it goes from 0 to 1 and back to 0. One expression, before + 1, covers both.

After the deletion the test destroys the same handle again and expects a refusal, then creates a second object and expects a different value. The header states that handles never reuse a value, and this is what makes a stale handle safe to refuse. The test ends with an empty LiveReport, so a kind that leaks somewhere in the loop still shows up even if its own count looked right at the moment it was read.

For injected failures I use a count of -1, which the control header defines as failing until cleared. While one kind is failing, the test creates one object of every kind. With Kind::Pen failing, CreatePen must answer null, while the DC, bitmap, brush, font and region must all be created. A second pen must fail as well, the pen count must be unchanged, and after ClearFailures a pen must be created again. A lone check that pens can fail would miss an injection that spills over into another kind.

One interaction needs care. Creating a DC involves stock objects, so a layer that built those on first use could in principle be disturbed by a font or bitmap failure that is in force at that moment. The test creates its own DC before it injects anything, so the stock objects are probably in place by then. The header treats stock objects as separate from created ones, and the existing empty live report agrees with that, so I expect DC creation to succeed while bitmaps or fonts fail.

The existing skip case stays as it is, because it pins something the new loop does not: with a count of 1 and a skip of 1, the first bitmap exists, the second is null and the third exists. I add one check right after the null answer, that the bitmap count is 1. Today a failed creation that still raised the count to 2 would go unnoticed at that point.

The drawing tests gain checks where they already delete handles. The region in the BitBlt test is deleted while the clip is still in force, and the comment beside it says that the DC keeps a copy, so DeleteObject must answer TRUE. The red and blue brushes have only been passed to FillRect and FrameRect, so both must be deletable and the brush count must then be 0. In the bitmap test, the count must likewise be 0 after the successful deletion.

The screen DC is different, since it comes from GetDC and goes back through ReleaseDC. The header does not say whether it appears in the Dc count, so I do not assert a rise while it is held. I only require the count to be the same after ReleaseDC as it was before GetDC, which must hold whether or not the layer counts screen DCs.

When a loop over a table fails, the message must say which row was at fault. Each loop therefore opens a SCOPED_TRACE with KindName, and the inner loop of the failure test also adds the name of the kind being created. The font row uses a zeroed LOGFONTW with a height of -12 and normal weight, which leaves the face to the layer, because no check here depends on which font is chosen. All of this uses calls that the included headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the GDI calls by their effect on raw pixels, return values and the layer's count of live
  * objects. The drawing tests work on a Canvas, whose memory they read directly, so expectations
  * are exact 0xAARRGGBB values. The others create handles themselves and release them before they
- * end, because objects left behind would show up in the live report.
+ * end, because objects left behind would show up in the live report. Rules shared by all kinds of
+ * GDI handle are checked in loops over kHandleKinds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   std::uint32_t At(int x, int y) const { return bits[y * width + x]; }
 };
 
+// One kind of GDI handle and how to create a small object of it.
+struct HandleKind {
+  wgdi::Kind kind;
+  // The object type for GetCurrentObject and the stock object a new DC holds there. The slot is 0
+  // for kinds without such a pair: DCs, regions, and bitmaps, whose stock object has no index.
+  UINT slot;
+  int stock;
+  HGDIOBJ (*create)(HDC dc);
+};
+
+const HandleKind kHandleKinds[] = {
+    {wgdi::Kind::Dc, 0, 0, [](HDC dc) -> HGDIOBJ { return CreateCompatibleDC(dc); }},
+    {wgdi::Kind::Bitmap, 0, 0, [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 2, 2); }},
+    {wgdi::Kind::Brush, OBJ_BRUSH, WHITE_BRUSH, [](HDC) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {wgdi::Kind::Pen, OBJ_PEN, BLACK_PEN, [](HDC) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+    {wgdi::Kind::Font, OBJ_FONT, DEFAULT_GUI_FONT,
+     [](HDC) -> HGDIOBJ {
+       LOGFONTW font{};
+       font.lfHeight = -12;
+       font.lfWeight = FW_NORMAL;
+       return CreateFontIndirectW(&font);
+     }},
+    {wgdi::Kind::Region, 0, 0, [](HDC) -> HGDIOBJ { return CreateRectRgn(0, 0, 2, 2); }},
+};
+
+// DCs have a deletion call of their own; the other kinds share DeleteObject.
+BOOL Destroy(wgdi::Kind kind, HGDIOBJ handle) {
+  return kind == wgdi::Kind::Dc ? DeleteDC(static_cast<HDC>(handle)) : DeleteObject(handle);
+}
+
 TEST(Gdi, BitBltCopiesExactlyThroughOriginsAndTheDestinationClip) {
   Canvas from(8, 8), to(8, 8);
   for (int i = 0; i < 64; ++i) {  // varied premultiplied pixels
@@ -59,7 +90,7 @@
   HRGN clip = CreateRectRgn(0, 0, 5, 8);
   SelectClipRgn(to.dc, clip);
   // The DC keeps a copy of the region, so the handle can go at once.
-  DeleteObject(clip);
+  EXPECT_TRUE(DeleteObject(clip));
   ASSERT_TRUE(BitBlt(to.dc, 0, 0, 4, 4, from.dc, 2, 3, SRCCOPY));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -90,10 +121,46 @@
   // Selecting the old bitmap back returns the one it replaces and frees it for deletion.
   EXPECT_EQ(bitmap, SelectObject(dc, stock));
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(0, wgdi::Live(wgdi::Kind::Bitmap));
   EXPECT_FALSE(DeleteObject(bitmap)) << "a deleted handle stays invalid";
   DeleteDC(other);
   DeleteDC(dc);
   EXPECT_EQ("", wgdi::LiveReport());
+}
+
+TEST(Gdi, EveryKindOfHandleIsCountedAndNeverReused) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const HandleKind& row : kHandleKinds) {
+    SCOPED_TRACE(wgdi::KindName(row.kind));
+    // Not always 0: the DC above is alive during the whole loop.
+    const long before = wgdi::Live(row.kind);
+    HGDIOBJ first = row.create(dc);
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(before + 1, wgdi::Live(row.kind));
+    EXPECT_TRUE(Destroy(row.kind, first));
+    EXPECT_FALSE(Destroy(row.kind, first)) << "a deleted handle stays invalid";
+    EXPECT_EQ(before, wgdi::Live(row.kind));
+    HGDIOBJ second = row.create(dc);
+    EXPECT_NE(first, second) << "handle values are not reused";
+    EXPECT_TRUE(Destroy(row.kind, second));
+  }
+  DeleteDC(dc);
+  EXPECT_EQ("", wgdi::LiveReport());
+}
+
+TEST(Gdi, BrushesPensAndFontsFollowTheSelectionRules) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const HandleKind& row : kHandleKinds) {
+    if (row.slot == 0) continue;
+    SCOPED_TRACE(wgdi::KindName(row.kind));
+    HGDIOBJ object = row.create(dc);
+    EXPECT_EQ(GetStockObject(row.stock), SelectObject(dc, object)) << "a new DC holds the stock object";
+    EXPECT_EQ(object, GetCurrentObject(dc, row.slot));
+    EXPECT_FALSE(DeleteObject(object)) << "a selected object stays";
+    EXPECT_EQ(object, SelectObject(dc, GetStockObject(row.stock)));
+    EXPECT_TRUE(DeleteObject(object));
+  }
+  DeleteDC(dc);
 }
 
 TEST(Gdi, CreationFailuresAreInjectedPerKind) {
@@ -104,11 +171,33 @@
   HBITMAP first = CreateCompatibleBitmap(dc, 2, 2);
   EXPECT_NE(nullptr, first);
   EXPECT_EQ(nullptr, CreateCompatibleBitmap(dc, 2, 2));
+  EXPECT_EQ(1, wgdi::Live(wgdi::Kind::Bitmap)) << "a failed creation is not counted";
   HBITMAP third = CreateCompatibleBitmap(dc, 2, 2);
   EXPECT_NE(nullptr, third);
   EXPECT_EQ(nullptr, CreateCompatibleBitmap(dc, kMaxBitmapSide + 1, 1)) << "oversized";
   DeleteObject(first);
   DeleteObject(third);
+  DeleteDC(dc);
+}
+
+TEST(Gdi, AnInjectedFailureHitsOnlyItsOwnKind) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const HandleKind& failing : kHandleKinds) {
+    SCOPED_TRACE(wgdi::KindName(failing.kind));
+    const long before = wgdi::Live(failing.kind);
+    wgdi::FailCreation(failing.kind, -1);
+    for (const HandleKind& row : kHandleKinds) {
+      HGDIOBJ handle = row.create(dc);
+      EXPECT_EQ(row.kind != failing.kind, handle != nullptr) << "creating " << wgdi::KindName(row.kind);
+      if (handle != nullptr) Destroy(row.kind, handle);
+    }
+    EXPECT_EQ(nullptr, failing.create(dc)) << "fails until cleared";
+    EXPECT_EQ(before, wgdi::Live(failing.kind));
+    wgdi::ClearFailures();
+    HGDIOBJ handle = failing.create(dc);
+    EXPECT_NE(nullptr, handle);
+    Destroy(failing.kind, handle);
+  }
   DeleteDC(dc);
 }
 
@@ -129,11 +218,14 @@
       // and there is no alpha.
       EXPECT_EQ(edge ? 0xFF0000FFu : in ? 0xFFFF0000u : 0u, c.At(x, y)) << x << "," << y;
     }
-  DeleteObject(red);
-  DeleteObject(blue);
+  // The fills only borrow the brushes: neither is left selected in the DC.
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(DeleteObject(blue));
+  EXPECT_EQ(0, wgdi::Live(wgdi::Kind::Brush));
 }
 
 TEST(Gdi, DeviceCapsAndSystemColours) {
+  const long dcsBefore = wgdi::Live(wgdi::Kind::Dc);
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(96, GetDeviceCaps(screen, LOGPIXELSX));
   // Set after the DC was obtained: the same DC has to report the new value.
@@ -144,6 +236,7 @@
   EXPECT_EQ(RGB(255, 255, 225), GetSysColor(COLOR_INFOBK));
   EXPECT_EQ(RGB(0, 0, 0), GetSysColor(COLOR_INFOTEXT));
   ReleaseDC(nullptr, screen);
+  EXPECT_EQ(dcsBefore, wgdi::Live(wgdi::Kind::Dc)) << "a released screen DC leaves nothing behind";
 }
 
 }  // namespace
